The plan window menu tests treat a missing menu item in two ways. The caption table checks each item for null, but the separator check, the two hidden-item checks and the click on an Edit item dereference the lookup result directly. If one of those items is missing, the test program crashes instead of reporting which item is gone. Looking up an item by menu and index should behave the same in these places, with a failure that gives the address. The click test should also no longer depend on a list that dies before the menus. What is verified today must stay verified.

The tests address a menu item by a menu and an index, and `ItemOf` returns a pointer that is null when nothing exists at that address. The loop over `cases` respects this with an `ASSERT_NE` that streams `c.menu` and `c.index`. The checks after the loop do not: they call `isSeparator()` or `isVisible()` straight on the result of `ItemOf`, and the click test calls `trigger()` the same way. So the same lookup is written out several times, and only one of those places handles null.

Take the separator at index 5 of `mnuBestand`. If the item exists, the present line works. If the design lost it, `ItemOf` would return null and `isSeparator()` would be called through a null pointer, which most likely ends the process, so the remaining tests in it would give no result either. `mnuBestand` is the first value of its enum, so with the new lookup the same situation gives the failure text "no item at 0/5", and the test carries on to the hidden items.

I could repeat the `ASSERT_NE` before each of the other calls, but that needs a local pointer and a streamed message each time, which is more of the duplication I want to remove. A shared function cannot use `ASSERT_NE` and return an item, because the fatal assertions only work in functions that return void. I therefore give the fixture `ItemAt`, which returns a reference. When the item is absent, it records the failure with `ADD_FAILURE` and returns a blank `QAction` owned by the fixture. Callers always have a valid object, and the test has already failed by the time they use it.

This slightly changes what happens in the loop when an item is missing. Today the assertion ends the test at the first absent item. With `ItemAt`, the loop goes on, so the blank action also fails the caption comparison and the later rows are still examined. For a missing row {`mnuBewerken`, 3}, that means one failure naming 1/3, another because an empty text is not "&Wissen", and a third because an empty shortcut is not "Del". No result turns from failing to passing, and one run can reveal several missing items.

The check that `mnuBewerken` has no item 16 must keep calling `ItemOf` directly. There, null is the expected answer, and `ItemAt` would report it as a failure. The comment on hidden items also stays correct, because it contrasts an item that is returned but invisible with an address that gives null.

The click test has a related awkwardness. Its `clicks` vector is local, while `menus` belongs to the fixture and keeps the handler after the body returns. The handler then holds a reference to a destroyed vector, and a comment has to warn that nothing may be triggered afterwards. If `clicks` is a fixture member declared before `menus`, it is destroyed after them, and the warning is no longer needed. Clearing `Clicked` at the end of the body would also work, but it is an extra step that is easy to forget. `owner` stays the first member, so its comment about construction and destruction order remains true.

The pair type is currently spelled out both for the vector and for the expected value. I name it `Address`, since it is what identifies an item and what a click reports, and I include `<utility>` and `<vector>` because the test uses both directly. The expected clicks become a named constant with the same three pairs in the same order. The `Load` call for `popToevoegen` keeps using the returned action, because the interface promises that `Load` makes sure an item exists and returns it.

These are tests, so the assertions themselves are what has to hold. The captions, the shortcuts, the separator, the two hidden items and the reported clicks are still compared with the same values. The failure path of `ItemAt` does not run while the menus match their design. Temporarily asking for index 16 of `mnuBewerken` through it would be a simple way to confirm by hand that it reports the address rather than crashing.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,30 @@
     const char* shortcut;
 };
 
+// A menu and an index in it: the pair that addresses an item and that a click reports.
+using Address = std::pair<int, int>;
+
 class PlanWindowMenusTest : public ::testing::Test {
 protected:
+    // The item at the index of the menu. When there is none, the failure names the address and a
+    // blank action stands in, so that the test goes on instead of following a null pointer.
+    QAction& ItemAt(int menu, int index)
+    {
+        if (QAction* item = menus.ItemOf(menu, index)) {
+            return *item;
+        }
+        ADD_FAILURE() << "no item at " << menu << "/" << index;
+        return blank;
+    }
+
     // Declared before the menus, which take its address, so it is built first and destroyed last.
     QWidget owner;
+    // Also declared before the menus, whose click handler may refer to it as long as they live.
+    std::vector<Address> clicks;
     PlanWindowMenus menus{&owner};
+
+private:
+    QAction blank;
 };
 
 }  // namespace
@@ -52,19 +74,18 @@
         {PlanMenus::popBewerken, 12, "&Eigenschappen...", ""},
     };
     for (const ItemCase& c : cases) {
-        QAction* item = menus.ItemOf(c.menu, c.index);
-        ASSERT_NE(item, nullptr) << c.menu << "/" << c.index;
-        EXPECT_EQ(item->text().toStdString(), c.caption);
+        const QAction& item = ItemAt(c.menu, c.index);
+        EXPECT_EQ(item.text().toStdString(), c.caption);
         // toString() gives Qt's portable form by default, so the expected key names do not depend
         // on the language of the system.
-        EXPECT_EQ(item->shortcut().toString().toStdString(), c.shortcut) << c.caption;
+        EXPECT_EQ(item.shortcut().toString().toStdString(), c.shortcut) << c.caption;
     }
     EXPECT_EQ(menus.ItemOf(PlanMenus::mnuBewerken, 16), nullptr);  // no item 16
-    EXPECT_TRUE(menus.ItemOf(PlanMenus::mnuBestand, 5)->isSeparator());
+    EXPECT_TRUE(ItemAt(PlanMenus::mnuBestand, 5).isSeparator());
     // A hidden item keeps its index and is still returned, unlike the absent item 16, which gives
     // null.
-    EXPECT_FALSE(menus.ItemOf(PlanMenus::mnuBestand, 11)->isVisible());
-    EXPECT_FALSE(menus.ItemOf(PlanWindowMenus::mnuExtra, 6)->isVisible());
+    EXPECT_FALSE(ItemAt(PlanMenus::mnuBestand, 11).isVisible());
+    EXPECT_FALSE(ItemAt(PlanWindowMenus::mnuExtra, 6).isVisible());
     ASSERT_EQ(menus.TopMenus().size(), 6u);
     EXPECT_EQ(menus.TopMenus()[5]->title(), "&Help");
 }
@@ -88,15 +109,13 @@
 
 TEST_F(PlanWindowMenusTest, AClickReportsItsMenuAndIndex)
 {
-    std::vector<std::pair<int, int>> clicks;
-    // The handler refers to the local list while the menus outlive it, so nothing may be triggered
-    // after the test body.
     menus.Clicked = [&](int menu, int index) { clicks.emplace_back(menu, index); };
-    menus.ItemOf(PlanMenus::mnuBewerken, 6)->trigger();
+    ItemAt(PlanMenus::mnuBewerken, 6).trigger();
     menus.Load(PlanMenus::popToevoegen, 2)->trigger();
     // Opening a top menu is reported as well, under hmnuMain with its position; emitting the
     // signal needs no popup.
     emit menus.TopMenus()[1]->aboutToShow();
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{
-                          {PlanMenus::mnuBewerken, 6}, {PlanMenus::popToevoegen, 2}, {PlanWindowMenus::hmnuMain, 1}}));
+    const std::vector<Address> expected = {
+        {PlanMenus::mnuBewerken, 6}, {PlanMenus::popToevoegen, 2}, {PlanWindowMenus::hmnuMain, 1}};
+    EXPECT_EQ(clicks, expected);
 }
